The decoder tests are too lenient about failing runs. When the inflater's input cannot be read partway through a deflate stream, no test requires that read failure to be reported, so a decoder that called it damaged data would pass. When compressed data is cut short by truncation or by the length limit, the checks also accept an empty output, although the decoder promises to keep what it decoded before the failure. Please make the tests pin down both promises, covering failed reads for every decoder code. The existing checks must stay as strict as they are.

The error-reporting loop skips a case for the inflater when the case combines a failing load with a failure of the very first flush. That skip is correct, because the inflater stops at its failed write and never reaches the later load. The side effect is that the inflater loses the read failure along with the combination. The table that feeds this loop probably has no other failing load, so nothing there distinguishes an inflater that passes on the input's error from one that sees the input stop and reports a data error.

The second weakness is in the direction of the prefix checks. `IsPrefix` returns true for an empty prefix, because a size of zero is never larger than the other size and `std::equal` has nothing to compare. In the length test the only check on the output of a cut-short run is that it is a prefix of what zlib delivers for the same bytes. In the truncation test either of the two may be the prefix of the other. Both say that the output holds no wrong bytes, but neither says that it holds any bytes at all. The comment in the truncation test, that the output holds what was decoded before the failure, is therefore not enforced.

Take a stream of 8000 bytes with a length limit of 4000. If a decoder discards everything it decoded and returns `StatusDataError`, the present prefix check compares an empty output with the reference and passes. With a lower bound, the output must also start with what zlib makes of the first 2000 bytes. That is not empty, since the code tables of a deflate block take less than 300 bytes, so the empty output fails.

I choose half of the fed bytes for that bound rather than demanding equality with the reference. When an output buffer fills up, zlib can have consumed a few input bytes whose output it has not delivered yet, and I don't want the test to depend on how a decoder treats that small remainder. Half leaves ample room at the sizes that matter and still catches lost buffers. A small helper, `KeepsDecoded`, expresses the bound once, and the existing upper bounds stay beside it.

In the truncation test the lower bound applies only to inputs shorter than the intact package. A flipped bit keeps the length the same but can stop decoding at any point, and how much zlib delivers in the call that finds the error is a separate question. For very short cuts, such as a single byte, half rounds down to zero bytes and the bound asks for nothing, which is right because nothing need have been decoded.

The read failure gets its own test instead of another row in the table. It needs expectations about the kept output that the other cases do not share, and a second row with the same message would be hard to tell apart in the trace. The skip stays as it is, and its comment points to the new test. Both the copy decoder and the inflater go through it, under each code in `kKinds`.

The new test fails either load 0 or load 1, with 1000-byte buffers. With load 0 failing, nothing has been fed, so the output must be empty. With load 1 failing, exactly 1000 bytes have been fed: the copy must leave the first 1000 bytes of the module, and the inflater must leave a non-empty prefix of the module that reaches at least as far as the first 500 compressed bytes decode. An assertion that the package is longer than 1000 bytes guards the assumption that a second load happens.

In both cases the result must be `StatusReadFailed` with the read failure's own text, not the data error, even though the deflate stream is also incomplete at that point. The test also checks that the output itself has no error, that the number of successful loads matches, and that both storages are closed once. These expectations follow from the documented contract of the decoders, which puts the input's error first and keeps the output decoded before a failure, so the decoders themselves need no change.

@@ -18,6 +18,13 @@
 
 bool IsPrefix(const Bytes& prefix, const Bytes& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// For a run that was fed only the first `size` bytes of `packed`: whether
+// `content` starts with all that zlib makes of the first half of them. Half,
+// because zlib may have taken a few bytes whose output it still holds back.
+bool KeepsDecoded(const Bytes& content, const unsigned char* packed, std::size_t size) {
+  return IsPrefix(RawInflate(packed, size / 2).output, content);
 }
 
 // What both decoders owe their callers, run for each code the factory
@@ -86,6 +93,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "decoder " << kind.code << ": " << c.message);
       // The inflater's failed write ends its run: no later load can fail.
+      // The next test fails its loads alone.
       if (!kind.Copies() && c.failFlushAt == 0 && c.failLoadAt > 0) continue;
       Decoding run(kind.Package(module), 1000, 1000, kind.code);
       // An input that cannot be opened leaves the output alone, uncreated.
@@ -109,6 +117,34 @@
   }
 }
 
+TEST(Decoder, ReportsAFailedReadAndKeepsWhatWasDecodedBeforeIt) {
+  const Bytes module = ModuleLike(40000, 31);
+  for (const Kind& kind : kKinds) {
+    const Bytes package = kind.Package(module);
+    ASSERT_GT(package.size(), 1000u);  // so that there is a second load to fail
+    for (const int failLoadAt : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "decoder " << kind.code << " load " << failLoadAt);
+      Decoding run(package, 1000, 1000, kind.code);
+      run.input.failLoadAt = failLoadAt;
+      // Not a data error, though the stream is incomplete too.
+      EXPECT_EQ(StatusReadFailed, run.Decode());
+      EXPECT_EQ("Read failure on pkg.ppk.  errno = 5", StatusText(run.decoder->status));
+      EXPECT_EQ(0, run.output.status.code);
+      EXPECT_EQ(failLoadAt, run.input.successfulLoads);
+      EXPECT_EQ(1, run.input.closeCalls);
+      EXPECT_EQ(1, run.output.closeCalls);
+      const int fed = failLoadAt * 1000;
+      EXPECT_EQ(fed == 0, run.output.content.empty());
+      if (kind.Copies()) {
+        EXPECT_EQ(Bytes(module.begin(), module.begin() + fed), run.output.content);
+      } else {
+        EXPECT_TRUE(IsPrefix(run.output.content, module));
+        EXPECT_TRUE(KeepsDecoded(run.output.content, package.data(), fed));
+      }
+    }
+  }
+}
+
 TEST(Decoder, TakesAtMostTheLengthFromAnOpenInput) {
   const Bytes module = ModuleLike(30000, 17);
   for (const Kind& kind : kKinds) {
@@ -130,6 +166,7 @@
         EXPECT_EQ(kDataError, StatusText(run.decoder->status));
         EXPECT_EQ(length, run.input.Tell());  // exactly what was fed
         EXPECT_TRUE(IsPrefix(run.output.content, RawInflate(package.data(), fed).output));
+        EXPECT_TRUE(KeepsDecoded(run.output.content, package.data(), fed));
       } else {
         // Bytes after the end of the stream are ignored.
         EXPECT_EQ(0, rc);
@@ -180,6 +217,10 @@
     // After a failure the output holds what was decoded before it.
     EXPECT_TRUE(ref.complete ? run.output.content == ref.output
                              : IsPrefix(run.output.content, ref.output) || IsPrefix(ref.output, run.output.content));
+    // A flipped bit may stop the decoding anywhere, a cut only at its end.
+    if (bytes.size() < package.size()) {
+      EXPECT_TRUE(KeepsDecoded(run.output.content, bytes.data(), bytes.size()));
+    }
   }
 }
 
